The insurer form ties its type and locality pick lists to their hidden boxes by the bare numbers 2 and 9. Those numbers are repeated in the required boxes, the constructor, the click handlers and the record display, and a comment warns that a box inserted before them shifts them all. Each list's key column must also be kept equal to its box's column by hand. Please make the form state each pairing once, so that inserting a box after the description needs no renumbering in this file. Behaviour on screen and in saved data must stay exactly as it is.

The form keeps the type and the locality as keys in two hidden boxes, and a pick list stands in for each of them on screen. The tie between a list and its box is a bare number: 2 for IdTipo and 9 for IdLocalidad. These numbers appear in d.requeridas, in both ReemplazaCaja calls, in both click handlers and in S3_MuestraRegistro. None of these places says which column it means, except through a comment or the name of the list beside it.

The numbers are positions in d.cajas, so they depend on the order of a list that someone may well want to extend. The comment above d.cajas admits this: a box inserted before them shifts them all. The compiler cannot help, because 2 and 9 remain valid indices after such an insertion. They simply point at other boxes.

A concrete case shows the cost. Suppose a box is inserted right after the one for Descripcion. IdTipo moves to position 3, IdLocalidad moves to 10, and Depto moves from 8 to 9. Under the present lines, ReemplazaCaja(2, DCboTipo) puts the type list over the new box, and DcboLocalidad_Click writes a locality key into Depto. S3_MuestraRegistro then looks for a locality whose key is the text in Depto, and d.requeridas demands the new box and Depto instead of the two keys.

There is a second pairing kept by hand. The constructor gives each list its key column as a literal and then gives ReemplazaCaja a number, with a comment saying that the number must be the box whose field holds the same key. If the two disagree, a pick stores a key of one kind in a column of another. That rule should follow from the code and not from a reader's care.

The fact that really identifies each box is its column, so I make the column the single statement of the pairing. Two constants, ColumnaTipo and ColumnaLocalidad, hold the column names. Each one declares its box in d.cajas, supplies the key column of its list, and finds the position of the box. A small function, IndiceCaja, walks the boxes of a definition and returns the index of the one bound to a given column.

The obvious alternative is to name the numbers, with one constant equal to 2 and another equal to 9. That would make the uses easier to read, but the values would still have to follow the order of d.cajas, so the warning would have to stay. An enum naming every box has the same weakness, because it is a second list that must match the first. Looking up the column removes the dependency instead of labelling it.

Storing the two indices in members would avoid repeating the lookup, but that means changing the class declaration for very little. The definition has thirteen boxes, and the lookup runs while the form is built, when the user picks an entry and when a record is shown. A linear scan of thirteen short strings costs nothing noticeable there. The form can reach its own definition through Definicion(), which the base class already offers as a const accessor.

With the new lines, today's order gives the same numbers as before: IndiceCaja returns 2 for IdTipo and 9 for IdLocalidad, so d.requeridas still holds 0, 1, 2 and 9 in that order. With the hypothetical box inserted after Descripcion, it returns 3 and 10. The lists, the handlers, the record display and the required boxes then all follow without further work. In DefinicionObra the lookup has to come after d.cajas is filled, which is already the order of those statements, and I note that dependency beside it.

Boxes 0 and 1 keep their numbers on purpose. The base class binds box 0 to the key column, and its delete question quotes box 1 by default, so their positions mean something outside this file. Looking them up by column here would suggest a freedom that does not exist. The comment above d.cajas therefore changes from a warning about every insertion to a statement that 0 and 1 are fixed and that a box inserted after box 1 shifts nothing this file counts on.

The constructor also does the same three things twice: it creates a list, puts it in its box's place and connects its handler. I fold them into one local lambda that takes the column once and uses it both for the list's key and for the box. A mismatch between the two can then no longer be written at the call. The lambda has to live inside the constructor because ReemplazaCaja is a protected member, so the free function ListaElegida cannot call it. The type list is now connected before the locality list is created, which is harmless because activated comes only from a choice made by the user.

IndiceCaja returns -1 when no box has the column, the same convention Recordset uses for an absent field. That cannot happen with the two constants as things stand, since the boxes themselves are declared with them. I do not add a fallback, because quietly choosing some other box would bring back exactly the fault I am removing. The click handlers keep their names and still copy Clave() into the box, and S3_MuestraRegistro still calls the base first, so the boxes hold the new record's keys before the lists read them.

A test should pin down that nothing moves for the user. The public Definicion() of the form should give 0, 1, 2 and 9 as its required boxes, with IdTipo and IdLocalidad as the columns of the last two. Beyond that, choosing a type and a locality should leave their keys in the matching boxes, and showing a record should make both lists display the entries of its stored keys. These checks hold under the present lines as well, which is what I want from a change that only restates the pairing.

@@ -1,15 +1,31 @@
 /*
  * Describes a maintenance form over ObraSocial and adds two pick lists to what FormularioABM does.
- * Type and locality are stored as keys in boxes 2 and 9, which the pick lists stand in for on
- * screen. A pick writes its key into the box, and a loaded record makes the pick list follow the
- * box, so the boxes hold the values and the lists only show them. The lists are filled before the
- * base sets up its table, and cleared when the base clears the form.
+ * Type and locality are stored as keys in the hidden boxes of the columns IdTipo and IdLocalidad,
+ * which the pick lists stand in for on screen. A pick writes its key into the box, and a loaded
+ * record makes the pick list follow the box, so the boxes hold the values and the lists only show
+ * them. The lists are filled before the base sets up its table, and cleared when the base clears
+ * the form.
  */
 #include "patients/frmobra.h"
 
 #include "core/screens/listacodigos.h"
 
 namespace {
+
+// The columns that hold the key of the type and the key of the locality. Each constant declares
+// its box, gives its pick list the key column and finds the box's number through IndiceCaja, so a
+// box and its list always hold the same key.
+constexpr char ColumnaTipo[] = "IdTipo";
+constexpr char ColumnaLocalidad[] = "IdLocalidad";
+
+// The number of the box bound to the column; -1 when there is none.
+int IndiceCaja(const DefinicionABM& d, const char* columna) {
+    for (int i = 0; i < d.cajas.size(); ++i) {
+        if (d.cajas.at(i).columna == QLatin1String(columna))
+            return i;
+    }
+    return -1;
+}
 
 DefinicionABM DefinicionObra() {
     DefinicionABM d;
@@ -20,23 +36,24 @@
     d.tituloMarco = QStringLiteral("Obra Social");
     d.nombreMarcoFiltro = QStringLiteral("Frame3");
     d.nombreLista = QStringLiteral("DgObra");
-    // The position of a box matters: 2 (IdTipo) and 9 (IdLocalidad) are used by number in
-    // d.requeridas, the constructor, the click handlers and S3_MuestraRegistro. A box inserted
-    // before them shifts them all.
+    // Boxes 0 and 1 are used by number: 0 holds the key and 1 is quoted by the delete question.
+    // The type and the locality are found by their column (IndiceCaja), so a box inserted after
+    // box 1 shifts nothing that this file counts on.
     d.cajas = {CajaABM::De("Código:", "IdObra", "N").Ancho(1000).Azul().Negrita(),
                CajaABM::De("Descripción:", "Descripcion", "C").Ancho(5600).Azul(),
-               CajaABM::De("Tipo:", "IdTipo", "N").Fila(1).Ancho(2600).Oculta(),
+               CajaABM::De("Tipo:", ColumnaTipo, "N").Fila(1).Ancho(2600).Oculta(),
                CajaABM::De("Teléfono:", "Telefono", "C").Fila(1).Ancho(1800),
                CajaABM::De("Fax:", "Fax", "C").Fila(1).Ancho(1800),
                CajaABM::De("Calle:", "Calle", "C").Fila(2).Ancho(3300),
                CajaABM::De("Nro:", "Numero", "C").Fila(2).Ancho(800),
                CajaABM::De("Piso:", "Piso", "C").Fila(2).Ancho(600),
                CajaABM::De("Depto:", "Depto", "C").Fila(2).Ancho(600),
-               CajaABM::De("Localidad:", "IdLocalidad", "N").Fila(3).Ancho(3000).Oculta(),
+               CajaABM::De("Localidad:", ColumnaLocalidad, "N").Fila(3).Ancho(3000).Oculta(),
                CajaABM::De("E-Mail:", "EMail", "C").Fila(3).Ancho(3600),
                CajaABM::De("Contacto:", "Contacto", "C").Fila(4).Ancho(2500),
                CajaABM::De("Observaciones:", "Observaciones", "C").Fila(4).Ancho(3900).Multilinea(750)};
-    d.requeridas = {0, 1, 2, 9};
+    // IndiceCaja searches d.cajas, so the boxes must be declared before this.
+    d.requeridas = {0, 1, IndiceCaja(d, ColumnaTipo), IndiceCaja(d, ColumnaLocalidad)};
     // The joins bring in the texts for the keys. They also filter: an insurer whose locality or
     // type key has no row in its table does not appear in the list.
     d.consultaLista = QStringLiteral(
@@ -98,15 +115,20 @@
 } // namespace
 
 frmobra::frmobra(QWidget* parent) : FormularioABM(DefinicionObra(), parent) {
-    DCboTipo = ListaElegida("DCboTipo", "SELECT * FROM ObraTipo ", "IdTipo");
-    // The number must be the box whose field holds the same key as the list, here IdTipo.
-    ReemplazaCaja(2, DCboTipo);
-    DcboLocalidad = ListaElegida("DcboLocalidad", "SELECT * FROM Localidades ", "IdLocalidad");
-    ReemplazaCaja(9, DcboLocalidad);
-    // QComboBox emits activated only for a choice made by the user, so EligeClave and Limpia do
-    // not write back into the boxes through these handlers.
-    connect(DCboTipo, &QComboBox::activated, this, &frmobra::DCboTipo_Click);
-    connect(DcboLocalidad, &QComboBox::activated, this, &frmobra::DcboLocalidad_Click);
+    // Creates a list, puts it in its box's place and connects its handler. The column is both the
+    // key of the list and the column of the box.
+    const auto PoneLista = [this](const char* nombre, const char* consulta, const char* columna,
+                                  void (frmobra::*alElegir)()) {
+        ListaCodigos* l = ListaElegida(nombre, consulta, columna);
+        ReemplazaCaja(IndiceCaja(Definicion(), columna), l);
+        // QComboBox emits activated only for a choice made by the user, so EligeClave and Limpia
+        // do not write back into the box through the handler.
+        connect(l, &QComboBox::activated, this, alElegir);
+        return l;
+    };
+    DCboTipo = PoneLista("DCboTipo", "SELECT * FROM ObraTipo ", ColumnaTipo, &frmobra::DCboTipo_Click);
+    DcboLocalidad = PoneLista("DcboLocalidad", "SELECT * FROM Localidades ", ColumnaLocalidad,
+                              &frmobra::DcboLocalidad_Click);
 }
 
 void frmobra::CargaTiposObra() {
@@ -119,10 +141,10 @@
 
 void frmobra::DCboTipo_Click() {
     // Copies the key, not the visible text, into the hidden box.
-    PoneCaja(2, DCboTipo->Clave());
+    PoneCaja(IndiceCaja(Definicion(), ColumnaTipo), DCboTipo->Clave());
 }
 void frmobra::DcboLocalidad_Click() {
-    PoneCaja(9, DcboLocalidad->Clave());
+    PoneCaja(IndiceCaja(Definicion(), ColumnaLocalidad), DcboLocalidad->Clave());
 }
 
 void frmobra::L1_EstableceTabla() {
@@ -140,9 +162,9 @@
 }
 
 void frmobra::S3_MuestraRegistro(const RsPtr& rs) {
-    // The base goes first because it fills the boxes; read earlier, Caja(2) and Caja(9) would
-    // still hold the previous record's keys.
+    // The base goes first because it fills the boxes; read earlier, the boxes of the type and the
+    // locality would still hold the previous record's keys.
     FormularioABM::S3_MuestraRegistro(rs);
-    DCboTipo->EligeClave(Caja(2));
-    DcboLocalidad->EligeClave(Caja(9));
+    DCboTipo->EligeClave(Caja(IndiceCaja(Definicion(), ColumnaTipo)));
+    DcboLocalidad->EligeClave(Caja(IndiceCaja(Definicion(), ColumnaLocalidad)));
 }
